The change-request tests check that a changed passphrase, contact address, owner password or owner e-mail takes effect, but they stop after one completed change. A simulated service that accepts the first change and then still measures the next one against the original value could pass. Please cover two completed changes in a row for passphrases (changed and reset), authorisation e-mail and phone, owner password and owner e-mail. The second change should start from the value the first one set, and superseded passphrases and passwords should be refused. Clients meet this whenever a user changes something twice.

The comment at the top of the file states what these tests promise: each change takes effect where clients rely on it. The passphrase signs, and the address shows in credentials/info or in the login answer. That describes the first change well, but it says nothing about the changed value as the starting point of a later change, and I want to cover that second role.

The two roles can come apart in a service. A changed passphrase is read by credentials/authorize when the user signs, and it is read again by credentials/changePassphrase as the expected oldPassphrase. If the service updated only the value that signing uses, a check made through authorizeWithPin would still succeed, while the user's next passphrase change would fail.

The contact tests already come closest to this. The last check of the test above the contact insertion point reads the newest old-side OTP and expects its sentTo to be k.replacement. That pins where the code goes, but nothing there confirms the request, so a fault in the second confirm step would go unnoticed.

Take the passphrase as a worked example. The credential demo::kRsaPin starts with PIN 111111, and I change it to first-pp. Sending 111111 as the old passphrase again must then answer 1004 with remainingCounter 2, and first-pp must still authorise with 0, which shows that the refused change set nothing. Changing from first-pp to second-pp must answer 0, after which first-pp gets 1004 and second-pp gets 0. As far as I can tell, the present tests never send first one passphrase and then its successor as oldPassphrase, so a service that kept comparing with 111111 in changePassphrase would probably not be noticed.

The number of wrong attempts needs care. Repeated wrong codes block a credential, and the countdown expected elsewhere probably allows three attempts. I do not want a new test to depend on whether a successful call restores the counter. Each passphrase or password test therefore makes exactly two wrong attempts in total, so it stays short of a block under either rule. I assert remainingCounter only after the first wrong attempt, where no earlier failure can affect it.

A reset sets a passphrase by another route, so it gets its own test on demo::kP256Pin. After the reset to reset-pp, the original PIN 222222 must be refused as an old passphrase and reset-pp must be accepted. Then I reset the same credential a second time. This shows that a finished reset does not stand in the way of a new one, and that the later reset replaces a passphrase that was set by a change.

For the contacts, the simplest second change is the way back: from k.current to k.replacement and then to k.current again. Ending on the original value could hide a service that ignores both changes, so the test reads credentials/info after the first change and expects k.replacement there. After the second change it also checks that the old-side code went to k.replacement and the new-side code to k.current.

There is a second kind of sequence for contacts, in which one contact is changed and then the other one on the same credential. If the service wrote both values back from a stale copy, the second change would undo the first. So I add a case that changes both kinds and expects both replacements in a single info answer. Because the suite is parameterised over the two kinds, it runs in both orders, e-mail first and phone first.

The owner's password follows the passphrase pattern with the owner's own codes. After the change to N3w#pw, demo::kPassword as oldPassword must answer 3000 with remainingCounter 2. N3w#pw must then be accepted and replaced by N3xt#pw. Logging in with N3w#pw answers 3000 and with N3xt#pw answers 0. The test above already notes that the session the change was made in goes on, so both changes can use the fixture's session.

The owner's e-mail is read back from the login answer, under ownerInfo, so that is where I check it after each of its two changes. For the addresses I reuse demo::kEmail and kEmail.replacement instead of inventing more. The old-side code of the second change must go to kEmail.replacement. If the service took the recipient from the original account data, it would go to demo::kEmail, and the check would fail.

Three of these flows have a request step and a confirm step, and each runs at least twice in the new tests. Writing them out every time would bury the point of each test, so I put resetPassphrase, changeContact and changeOwnerEmail into the fixture beside responseIdOf. They fetch the codes with passphraseResetOtp, contactChangeOtps and ownerEmailChangeOtps, which return those of the newest request. That is what a second change needs, because the first request's codes are spent by then.

The helpers use ASSERT, which in GoogleTest only leaves the function it stands in. Without further care a test would run on after a failed first change and report misleading follow-up failures. The new tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I considered returning a bool or the answer's JSON, but then every caller would need its own check, and the failure would no longer show the serialised answer at the place where it occurred.

I also considered appending the second change to the existing single-change tests. That would save some setup, but those tests already make wrong attempts of their own, so the counts would become harder to follow. A failure would also no longer say whether the first or the second change is at fault. Separate tests get a fresh service each, and their names say what broke.

None of this needs anything new from the service or from the support headers, and no existing check is loosened. I leave out questions whose answers I would have to guess, such as what happens to two requests that are open at the same time or to a confirmed contact request that is sent again. The opening comment gains a clause that the next change starts from the changed value, so it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The simulated service's changes of a credential's passphrase and authorisation e-mail or phone,
 // and of the owner's password and e-mail: each change takes effect where clients rely on it (the
 // passphrase signs, the address shows in credentials/info or the login answer), wrong codes count
-// down to a block, and bodies are checked as strictly as everywhere else.
+// down to a block, the next change starts from the changed value, and bodies are checked as
+// strictly as everywhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,31 @@
     EXPECT_EQ(v.at("error").as_integer(), 0) << v.serialize();
     return v.has_string_field("responseID") ? v.at("responseID").as_string() : "";
   }
+  // These three run a whole change, request and confirm, with the codes the service sent. Callers
+  // wrap them in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only the helper.
+  void resetPassphrase(const std::string& id, const std::string& newPp) {
+    const std::string requestID = responseIdOf("credentials/resetPassphrase", resetRequest(id));
+    auto otp = sim.passphraseResetOtp(id);
+    ASSERT_TRUE(otp);
+    value v = post("credentials/resetPassphrase", resetConfirm(requestID, id, *otp, newPp));
+    ASSERT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+  }
+  void changeContact(const ContactKind& k, const std::string& id, const std::string& newValue) {
+    const std::string requestID = responseIdOf(k.endpoint, contactRequest(k, id, newValue));
+    auto pair = sim.contactChangeOtps(k.endpoint, id);
+    ASSERT_TRUE(pair);
+    value v = post(k.endpoint, contactConfirm(k, requestID, id, pair->toOld, pair->toNew));
+    ASSERT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+  }
+  void changeOwnerEmail(const std::string& newEmail) {
+    const std::string requestID =
+        responseIdOf("owner/changeEmail",
+                     object({{"requestType", "request"}, {"newEmail", newEmail.c_str()}}));
+    auto pair = sim.ownerEmailChangeOtps();
+    ASSERT_TRUE(pair);
+    value v = post("owner/changeEmail", ownerEmailConfirm(requestID, pair->toOld, pair->toNew));
+    ASSERT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+  }
 };
 
 // Wrong codes count down from the fixture's three attempts; the third blocks with the lockout.
@@ -180,6 +206,25 @@
   EXPECT_EQ(authorizeWithPin(demo::kRsaPin, "n3w passphrase"), 0);
   // Only that credential changed.
   EXPECT_EQ(authorizeWithPin(demo::kP256Pin, "222222"), 0);
+}
+
+// Two passphrase changes in a row: the second takes the passphrase the first one set as its old
+// one, and the original PIN is refused there. Two wrong attempts in all stay short of the block.
+TEST_F(SimChanges, ChangedPassphraseIsTheOldOneOfTheNextChange) {
+  value v = post("credentials/changePassphrase",
+                 passphraseChange(demo::kRsaPin, "111111", "first-pp"));
+  ASSERT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+  v = post("credentials/changePassphrase",
+           passphraseChange(demo::kRsaPin, "111111", "second-pp"));
+  EXPECT_EQ(v.at("error").as_integer(), 1004) << v.serialize();
+  EXPECT_EQ(v.at("remainingCounter").as_integer(), 2) << v.serialize();
+  // The refused change set nothing.
+  EXPECT_EQ(authorizeWithPin(demo::kRsaPin, "first-pp"), 0);
+  v = post("credentials/changePassphrase",
+           passphraseChange(demo::kRsaPin, "first-pp", "second-pp"));
+  ASSERT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+  EXPECT_EQ(authorizeWithPin(demo::kRsaPin, "first-pp"), 1004);
+  EXPECT_EQ(authorizeWithPin(demo::kRsaPin, "second-pp"), 0);
 }
 
 // The wrong-old-passphrase counter is shared with signing. Once it blocks, even the correct
@@ -229,6 +274,22 @@
            resetConfirm(requestID, demo::kP256Pin, sent->otp, "again"));
   // The confirmed request is gone, so reusing its requestID with the right code answers 1009.
   EXPECT_EQ(v.at("error").as_integer(), 1009) << v.serialize();
+}
+
+// A passphrase set by a reset is the old one of the next change, and the credential can be reset
+// again after that. Two wrong attempts in all stay short of the block.
+TEST_F(SimChanges, ResetPassphraseIsTheOldOneOfTheNextChange) {
+  ASSERT_NO_FATAL_FAILURE(resetPassphrase(demo::kP256Pin, "reset-pp"));
+  value v = post("credentials/changePassphrase",
+                 passphraseChange(demo::kP256Pin, "222222", "changed-pp"));
+  EXPECT_EQ(v.at("error").as_integer(), 1004) << v.serialize();
+  v = post("credentials/changePassphrase",
+           passphraseChange(demo::kP256Pin, "reset-pp", "changed-pp"));
+  ASSERT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+  EXPECT_EQ(authorizeWithPin(demo::kP256Pin, "changed-pp"), 0);
+  ASSERT_NO_FATAL_FAILURE(resetPassphrase(demo::kP256Pin, "second-reset"));
+  EXPECT_EQ(authorizeWithPin(demo::kP256Pin, "second-reset"), 0);
+  EXPECT_EQ(authorizeWithPin(demo::kP256Pin, "changed-pp"), 1004);
 }
 
 // The reset has its own wrong-code countdown. Blocking it also refuses a new reset request, and it
@@ -301,6 +362,34 @@
   // replacement. The returned ID is not needed here.
   responseIdOf(k.endpoint, contactRequest(k, id, "third"));
   EXPECT_EQ(sim.sentOtp({id, "", k.endpoint, "old"})->sentTo, k.replacement);
+}
+
+// A second change, back to the first address, is confirmed with a code sent to the replacement.
+TEST_P(SimContactChange, ChangedValueCanBeChangedBack) {
+  const ContactKind& k = GetParam();
+  const std::string id = demo::kRsaOtpSms;
+  ASSERT_NO_FATAL_FAILURE(changeContact(k, id, k.replacement));
+  // Read in between, because the end value alone would also fit a service that ignores changes.
+  EXPECT_EQ(info(id).at(k.infoKey).as_string(), k.replacement);
+  ASSERT_NO_FATAL_FAILURE(changeContact(k, id, k.current));
+  auto toOld = sim.sentOtp({id, "", k.endpoint, "old"});
+  auto toNew = sim.sentOtp({id, "", k.endpoint, "new"});
+  ASSERT_TRUE(toOld && toNew);
+  EXPECT_EQ(toOld->sentTo, k.replacement);
+  EXPECT_EQ(toNew->sentTo, k.current);
+  EXPECT_EQ(info(id).at(k.infoKey).as_string(), k.current);
+}
+
+// Changing the other contact afterwards keeps the first change; the two instances of the suite
+// cover both orders.
+TEST_P(SimContactChange, ChangeOfTheOtherContactKeepsThisOne) {
+  const ContactKind& k = GetParam();
+  const ContactKind& other = k == kEmail ? kPhone : kEmail;
+  ASSERT_NO_FATAL_FAILURE(changeContact(k, demo::kRsaPin, k.replacement));
+  ASSERT_NO_FATAL_FAILURE(changeContact(other, demo::kRsaPin, other.replacement));
+  value after = info(demo::kRsaPin);
+  EXPECT_EQ(after.at(k.infoKey).as_string(), k.replacement);
+  EXPECT_EQ(after.at(other.infoKey).as_string(), other.replacement);
 }
 
 // Wrong old-side codes count down and block the credential. A new request then answers 1005, and
@@ -347,6 +436,23 @@
   EXPECT_EQ(authorizeWithPin(demo::kRsaPin, "111111"), 0);
 }
 
+// Two password changes in one session: the second takes the password the first one set, and the
+// original one is refused there. Two wrong attempts in all stay short of the lock.
+TEST_F(SimChanges, ChangedOwnerPasswordIsTheOldOneOfTheNextChange) {
+  value v = post("owner/changePassword",
+                 object({{"oldPassword", demo::kPassword}, {"newPassword", "N3w#pw"}}));
+  ASSERT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+  v = post("owner/changePassword",
+           object({{"oldPassword", demo::kPassword}, {"newPassword", "N3xt#pw"}}));
+  EXPECT_EQ(v.at("error").as_integer(), 3000) << v.serialize();
+  EXPECT_EQ(v.at("remainingCounter").as_integer(), 2) << v.serialize();
+  v = post("owner/changePassword",
+           object({{"oldPassword", "N3w#pw"}, {"newPassword", "N3xt#pw"}}));
+  ASSERT_EQ(v.at("error").as_integer(), 0) << v.serialize();
+  EXPECT_EQ(resultCode(loginAs(sim, demo::kUser, "N3w#pw")), 3000);
+  EXPECT_EQ(resultCode(loginAs(sim, demo::kUser, "N3xt#pw")), 0);
+}
+
 // The owner's password counter works like the credentials' counter, but each wrong try answers
 // 3000 and the block answers 3002. The block also reaches login, where even the right password
 // then answers 3002.
@@ -401,6 +507,22 @@
       "an.moved@example.test");
   // The credentials' authorisation e-mail is a value of its own.
   EXPECT_EQ(info(demo::kRsaPin).at("authorizationEmail").as_string(), demo::kEmail);
+}
+
+// The owner's e-mail changed and changed back: the second change's old-side code goes to the
+// address the first one set, and the login answer follows each change.
+TEST_F(SimChanges, ChangedOwnerEmailCanBeChangedBack) {
+  for (const char* newEmail : {kEmail.replacement, demo::kEmail}) {
+    ASSERT_NO_FATAL_FAILURE(changeOwnerEmail(newEmail));
+    value v = json(loginAs(sim, demo::kUser, demo::kPassword));
+    EXPECT_EQ(v.at("ownerInfo").at("email").as_string(), newEmail);
+  }
+  // The newest codes are those of the change back.
+  auto toOld = sim.sentOtp({"", demo::kUser, "owner/changeEmail", "old"});
+  auto toNew = sim.sentOtp({"", demo::kUser, "owner/changeEmail", "new"});
+  ASSERT_TRUE(toOld && toNew);
+  EXPECT_EQ(toOld->sentTo, kEmail.replacement);
+  EXPECT_EQ(toNew->sentTo, demo::kEmail);
 }
 
 // Blocking the owner e-mail change answers 3011 and refuses new requests with a positive lockout.
